When the building shop's panel is set up, a missing item template, a missing set of tabs, a tab without a page, or a building row whose Type matches no tab is passed over in silence. The player sees an empty page or lacks a building, and nothing says why. Setup should name these gaps on standard error, while the shop's contents stay as they are.

Awake copies one item per building row into the page of the tab whose Tag equals the row's Type. Its loop over mTypeBtns continues when the tab, its TargetPage or mItemTemplate is missing, and the inner loop continues when row->Type differs from tab->Tag. Skipping is right in both places, because one bad tab should not stop the others. The trouble is that a broken prefab and a bad table row both end in the same silent continue.

The row case is the hardest to find by reading the loop. Skipping a row is normal for every tab but its own, so a message beside that comparison would fire constantly. A row is only lost when all tabs have refused it, and no single pass of the outer loop knows that. I therefore want a separate check, ReportMissing, which runs once after FindTabs and asks of each row whether any tab takes it. Running it before the loop also means its messages are out even if building an item throws later. The cost is one more walk over BuildingTemplate::Lis() in Awake, which is small beside instantiating the items.

Take a single tab with Tag 2 and a page, a template in place, and a row with key "7" and Type 5. Today the row is skipped and nothing is written. With the check, standard error gets "BuildingShop: no tab for the building rows 7 (Type 5)", and the row is still not added. If mItemTemplate is null instead, the loop today skips every tab silently, whereas the check writes "BuildingShop: no BuildingItemTemplate found, no items are added".

Some cases need care to keep the output readable. With no tabs at all, every row would count as lost, so the check reports the missing tabs once and returns. A tab without a TargetPage gets its own line with its Path() and Tag. Its rows do have a tab, so they are not listed a second time. Lost rows are gathered into one line, so a long table does not flood the output. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has its own log, and whether these messages belong there still has to be checked.

A test can redirect the buffer of std::cerr while Awake runs. It should pin down that a complete panel writes nothing, that a row with an unmatched Type is named with its key and Type, and that a tab without a page gives one line without its rows being repeated. It should also compare Items(), which an end-to-end test of the editor already calls, because the conditions that decide what is added do not change. The comment at the Type comparison should point to ReportMissing, so that a reader of that continue knows where lost rows are reported.

@@ -6,6 +6,9 @@
  * OnDragOut.
  */
 #include "home/building/BuildingShop.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/SceneModule.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +23,41 @@
 ENGINE_REGISTER(BuildingShop)
 
 using engine::Vec3;
+
+namespace {
+
+// Names on stderr what keeps buildings out of the panel. Awake skips all of these quietly, so
+// otherwise they show only as an empty page or a missing item.
+void ReportMissing(const BuildingShop& shop) {
+    if (shop.mItemTemplate.Get() == nullptr)
+        std::cerr << "BuildingShop: no BuildingItemTemplate found, no items are added\n";
+    if (shop.mTypeBtns.empty()) {
+        std::cerr << "BuildingShop: no tabs found, no items are added\n";
+        return;
+    }
+    for (const auto& tab : shop.mTypeBtns) {
+        const CheckBox* box = tab.Get();
+        if (box != nullptr && box->TargetPage.Get() == nullptr)
+            std::cerr << "BuildingShop: tab " << box->Path() << " (Tag " << box->Tag
+                      << ") has no TargetPage, its buildings are not listed\n";
+    }
+    // Gathered into one line, so that a long table does not flood the output.
+    std::string strays;
+    for (const auto* row : game_model::BuildingTemplate::Lis()) {
+        bool hasTab = false;
+        for (const auto& tab : shop.mTypeBtns) {
+            const CheckBox* box = tab.Get();
+            if (box != nullptr && row->Type == box->Tag) hasTab = true;
+        }
+        if (hasTab) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += row->key + " (Type " + std::to_string(row->Type) + ")";
+    }
+    if (!strays.empty())
+        std::cerr << "BuildingShop: no tab for the building rows " << strays << "\n";
+}
+
+}  // namespace
 
 BuildingShop* BuildingShop::Generate() {
     engine::GameObject* parent = engine::GameObject::Find(kParent);
@@ -50,12 +88,14 @@
     // active.
     if (mItemTemplate) mItemTemplate->SetActive(true);
     FindTabs();
+    ReportMissing(*this);
     for (auto& tab : mTypeBtns) {
         if (!tab || !tab->TargetPage || !mItemTemplate) continue;
         int i = 0;
         for (const auto* row : game_model::BuildingTemplate::Lis()) {
-            // A row belongs to the tab whose Tag equals its Type. The counter i moves only for
-            // items really added, so the page has no gaps: the third item sits at -2 * kRowStep.
+            // A row belongs to the tab whose Tag equals its Type; ReportMissing names the rows
+            // that no tab takes. The counter i moves only for items really added, so the page has
+            // no gaps: the third item sits at -2 * kRowStep.
             if (row->Type != tab->Tag) continue;
             engine::GameObject* clone = engine::Instantiate(*mItemTemplate);
             if (clone == nullptr) continue;
